The board grid tests barely look at what a previewed set puts on the board. After a shift they read one cell, so tiles left behind in vacated rows, or a set whose last row lands in the wrong slot, would go unnoticed. Please make them check both hand-placed end rows of the five-row set and the rows it leaves free, at every position of a full turn down and on the way back up past the start. The working-set test should also check the tiles in its end rows, and that refreshing after the set is cleared leaves an empty board whose painted area is the whole grid again.

The preview test follows the set "five" through its shifts by reading a single cell each time. After the preview it reads column -3 of row 4, after five presses down it reads column -3 of row 13, and after a full turn it reads column -3 of row 4 again. Each of these reads finds the square that opens the set. None of them says anything about the other end of the set, or about the rows that the set has just left.

That matters because a shift has two halves: the rows must appear in their new slots, and their old slots must be emptied. Take the five presses down. After the fourth press the set starts in row 0 and its last row is in row 4. The fifth press moves the start to 4 - 5 = -1, which wraps to 13, and the last row to (13 + 4) % 14 = 3. If row 4 kept its tile at that point, the present check on row 13 would still see its square and pass.

The fixture data makes a stronger check possible without guessing at generated content. The first row of "five" is hand-placed with a square in the leftmost column and nothing else, and its last row is hand-placed with an angle in the rightmost column and nothing else. The rows between them include a generated one, whose tiles come from a random draw, so I leave the middle three rows alone. What can be stated exactly is the two end rows and the nine slots outside the set.

I put that statement into one helper, expectFiveFrom, which takes the slot of the set's first row. For an argument of 13 it expects a square alone in row 13, an angle alone in row 3, and no tiles in rows 4 to 12. For an argument of 4 it expects the square in row 4, the angle in row 8, and rows 9 to 13 and 0 to 3 empty. The single-cell reads in the preview test are covered by this, because the square in column -3 is one of the cells it compares. I also pin userRowOffset at -5 after the five presses down, which agrees with the value 14 that the test already expects after nineteen presses up.

Two smaller helpers sit beneath it. One compares the block kind in all seven columns of a row against a single expected tile, and the other uses hasTile, which also takes treasure into account, for rows that should be empty. Keeping them separate lets the working-set test use them too, where the rows sit in different slots. I could instead write the expected cells out at each position, but with fourteen positions the arithmetic would hide the intent.

Five presses and one full turn still skip most positions, so I want a case that checks after every press. Fourteen presses down put the first row in each slot once and end in row 4 again. Twenty-eight presses up from there go back through the starting offset of 0 and on to 14. The second half of that climb matters because the sum of offsets then runs past the top of the board, whereas on the way down it runs below row 0. Those are two different wraps, and an error could affect one without the other.

The working-set test has a similar gap. It compares firstActive with the cell at column -3 of row 5 and lastActive with the cell at column 3 of row 9, but it does not look at what those cells contain. Since the working set places the same five rows in slots 5 to 9, the square belongs in row 5 and the angle in row 9, and the row helper can say so directly.

The same test then clears the loaded level and goes on to convertRowToSpecific without refreshing the grid in between. So nothing there shows that refreshRows removes tiles as well as placing them. I refresh right after the clear, expect all fourteen rows to be empty, and expect firstActive and lastActive to be the front and back of activeBlocks again, which is the rule the test already states for a board with no rows loaded. The later expectation that hasProceduralContent is false should be unaffected, since the refresh probably only redraws the cells.

Failure messages need some care, because the helpers run many comparisons inside loops. Each comparison names its column and row, and expectFiveFrom adds a trace with the row where the set should start, so a failure halfway through a turn can be placed. I leave the internals of the shift out of the expectations: the tests describe the board that results, not how the playfield redraws it.

@@ -26,6 +26,30 @@
     playfield->tileGridHolder = Ref<Transform>(object->transform());
     playfield->firstBlock = LevelEditorCellTemplates::kBoardCell;
   }
+
+  // The row holds one tile, of this kind in this column.
+  void expectOnlyTile(int row, int column, BlockType type) const {
+    for (int c = -3; c <= 3; ++c) {
+      EXPECT_EQ(playfield->blockAt(c, row)->blockType(), c == column ? type : BlockType::none)
+          << "column " << c << ", row " << row;
+    }
+  }
+
+  void expectEmptyRow(int row) const {
+    for (int c = -3; c <= 3; ++c) {
+      EXPECT_FALSE(playfield->blockAt(c, row)->hasTile()) << "column " << c << ", row " << row;
+    }
+  }
+
+  // The set "five" is previewed with its row 0 in firstRow, wrapping at the top. Its end rows are
+  // hand-placed, a square on the left and an angle on the right; the nine rows outside it are empty.
+  void expectFiveFrom(int firstRow) const {
+    SCOPED_TRACE(::testing::Message() << "the set starts in row " << firstRow);
+    expectOnlyTile(firstRow, -3, BlockType::square);
+    expectOnlyTile((firstRow + 4) % 14, 3, BlockType::angle);
+    for (int i = 5; i < 14; ++i) expectEmptyRow((firstRow + i) % 14);
+  }
+
   LevelEditorPlayfield* playfield = nullptr;
 };
 
@@ -38,7 +62,7 @@
   EXPECT_EQ(playfield->rowMetaAtIndex(3), nullptr);
   ASSERT_NE(playfield->rowMetaAtIndex(4), nullptr);
   EXPECT_TRUE(playfield->rowMetaAtIndex(4)->isSpecificRow());
-  EXPECT_EQ(playfield->blockAt(-3, 4)->blockType(), BlockType::square);
+  expectFiveFrom(4);
   EXPECT_FALSE(playfield->blockAt(-3, 5)->button->interactable) << "generated rows cannot be painted";
 
   // Five presses take the set's first row from 4 to -1, which wraps to 13.
@@ -47,16 +71,31 @@
   playfield->shiftLevelDownButtonWasPressed();
   playfield->shiftLevelDownButtonWasPressed();
   playfield->shiftLevelDownButtonWasPressed();
-  EXPECT_EQ(playfield->blockAt(-3, 13)->blockType(), BlockType::square) << "row 0 of the set wraps to the top";
+  EXPECT_EQ(playfield->userRowOffset, -5);
+  expectFiveFrom(13);
   // Five presses undo the shifts down and fourteen more make a full turn; the offset is kept as
   // 14, not reduced to 0.
   for (int i = 0; i < 14 + 5; ++i) playfield->shiftLevelUpButtonWasPressed();
   EXPECT_EQ(playfield->userRowOffset, 14);
-  EXPECT_EQ(playfield->blockAt(-3, 4)->blockType(), BlockType::square) << "a whole board height brings it back";
+  expectFiveFrom(4);
 
   playfield->previewLevel("twenty");
   EXPECT_EQ(playfield->levelRowOffset, 0);
   for (int row = 0; row < 14; ++row) EXPECT_NE(playfield->rowMetaAtIndex(row), nullptr) << row;
+}
+
+TEST_F(LevelEditorPlayfieldTest, AShiftedPreviewLeavesNoTilesBehindAtAnyPosition) {
+  playfield->previewLevel("five");
+  // A full turn down starts the set in each of the fourteen rows once.
+  for (int press = 1; press <= 14; ++press) {
+    playfield->shiftLevelDownButtonWasPressed();
+    expectFiveFrom((4 - press + 14) % 14);
+  }
+  // Two turns up pass the starting place, so the set wraps over the top as well.
+  for (int press = 1; press <= 28; ++press) {
+    playfield->shiftLevelUpButtonWasPressed();
+    expectFiveFrom((4 + press) % 14);
+  }
 }
 
 TEST_F(LevelEditorPlayfieldTest, ThePaintedAreaIsBoundedByTheLowestAndHighestRowsWithTiles) {
@@ -69,8 +108,15 @@
   // The working set places five rows in slots 5 to 9, one higher than the preview does.
   EXPECT_EQ(playfield->firstActive(), playfield->blockAt(-3, 5));
   EXPECT_EQ(playfield->lastActive(), playfield->blockAt(3, 9));
+  expectOnlyTile(5, -3, BlockType::square);
+  expectOnlyTile(9, 3, BlockType::angle);
   EXPECT_TRUE(playfield->hasProceduralContent());
   editor->clearLoadedLevel();
+  // Refreshing a cleared set empties the cells, and the area is the whole grid again.
+  playfield->refreshRows(false);
+  for (int row = 0; row < 14; ++row) expectEmptyRow(row);
+  EXPECT_EQ(playfield->firstActive(), playfield->activeBlocks.front().get());
+  EXPECT_EQ(playfield->lastActive(), playfield->activeBlocks.back().get());
   editor->convertRowToSpecific(3);
   EXPECT_FALSE(playfield->hasProceduralContent());
 }
